In the preset tree stress test, the audio thread holds the tree longer than its reading requires. During each pass it asks for the same counts again for every entry, and it runs its checks while it still holds the tree. It then tries again at once, so threads waiting for the tree may hardly get a turn. Please make each pass hold the tree only for the reading and give waiting threads a chance between passes. Every preset name must still be read and checked, and the test should show that no pass is empty and no try goes uncounted.

The hot path here is the audio thread's pass over the tree. After a successful `TryLock` it walks banks, sub-banks and presets, and compares every preset name with "Error". It does all of this while `guard` is held, so the length of the pass is also how long any other thread must wait for the tree.

The first cost is in the loop conditions. `banks` is taken once, but `GetNbrBanque(b)` and `GetNbrInstrument(b, s)` are evaluated again before every iteration. `PresetTree` documents that every operation takes its mutex, which is recursive, so each of these calls is another lock and unlock by a thread that already owns it. Under ThreadSanitizer, which the test is meant for, such operations are probably dearer still.

Take one bank holding one sub-bank of 20 presets. The present loops call `GetNbrFichiers` once, `GetNbrBanque` twice and `GetNbrInstrument` 21 times, which makes 24 count calls around 20 name reads. If each count is taken once per list, the same shape needs 3 count calls and the same 20 name reads. With a single preset the figures are 5 and 3, so the saving grows with the length of the lists.

Taking the counts once is safe because of the guard. The thread holds the tree for the whole pass, and a change needs the same mutex, so no list can grow or shrink between the first and the last index. Had the pass run without the guard, the repeated calls would have had some purpose. As it stands they can only return the value they returned before.

The second cost is what happens at the end of a pass. The guard is released when the iteration's scope ends, and the loop goes straight back to `TryLock`. Only the busy branch yields. A mutex makes no promise of fairness, so a thread blocked on it can wake to find that the audio thread has already taken the tree again. I want an explicit `guard.unlock()` followed by the checks and then a `yield`, so that there is a real gap in which a waiter can get in. This cannot guarantee a turn, but it improves the odds. I considered a sleep and rejected it, because it would thin out the crossings that the test exists to produce, whereas `yield` is what the busy branch and the host thread already use.

Moving the checks outside the hold means the pass has to carry its findings out. I put the walk in a small helper, `LitLesNoms`, which returns the number of names read and the number that came back as "Error". The thread then expects zero errors for each pass. This is as strict as the present `EXPECT_NE` on each name, since one bad name makes the count nonzero. With 20 names of which one is "Error", the present code records one failure for that name, and the new check fails once with a count of 1. If three were bad, there would be one failure reporting 3 instead of three failures. Neither form prints the indices' values, so little diagnostic detail is lost.

I could shorten the hold further by fetching the preset objects and reading their names without a copy. I leave that alone, because `lectureNomInstrument` is the call under test and its returned copy is part of what a reader relies on. Skipping the walk when the tree reports no change since the last pass would also be faster, but it would remove reads that the stress test is there to make.

A tally has one weakness that direct assertions share: a walk over empty lists passes without checking anything. I therefore also expect at least one name per pass. The tree starts with one bank, one sub-bank and one preset, and the editor should never empty that sub-bank: the preset it deletes is at index 1, so the one at index 0 stays. The expectation should hold for every pass, including those before the first change.

`reads` and `busy` are atomics, yet only the audio thread increments them and the main thread looks at `reads` only after `audio.join()`. The join already orders those accesses, so plain `int` variables are correct and spare an atomic increment per try. With them gone, the file has no further use for the `<atomic>` header.

`busy` is counted today but no check uses it. Each try ends either in the busy branch or in a full read, and `ToursCroises` keeps a side going until it has done its own count at least. So `reads + busy` must reach `kNbrEssais`, which is 1000. With 300 busy tries and 700 reads the sum is exactly 1000 and passes, while a branch that forgot to count would fall short. I keep the check that at least one read succeeds, because the sum alone would accept a run in which the tree was always busy.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -11,7 +10,9 @@
 #include "ToursCroises.h"
 
 // The editor changes the tree while the audio thread, on program changes,
-// reads names and counts without ever waiting. Run under ThreadSanitizer.
+// reads names and counts without ever waiting. It holds the tree for the
+// reading alone and yields after each pass, so that the threads that do wait
+// have a chance to take it. Run under ThreadSanitizer.
 // Bounded by work: each thread goes on until all have done their counts.
 namespace
 {
@@ -26,6 +27,38 @@
 constexpr int kNbrChangements = 40;
 constexpr int kNbrEssais = 1000;
 constexpr int kNbrLectures = 400;
+
+// What one pass over the tree met: the names read, and how many of them were
+// the tree's error name.
+struct Passage
+{
+    int noms = 0;
+    int erreurs = 0;
+};
+
+// Reads every preset name; the caller holds the tree. The counts cannot
+// change meanwhile, and each call takes the tree's mutex again: each list is
+// counted once. The caller checks the result after it releases the tree.
+Passage LitLesNoms(const PresetTree& tree)
+{
+    Passage passage;
+    const int banks = tree.GetNbrFichiers();
+    for (int b = 0; b < banks; ++b)
+    {
+        const int subBanks = tree.GetNbrBanque(b);
+        for (int s = 0; s < subBanks; ++s)
+        {
+            const int presets = tree.GetNbrInstrument(b, s);
+            for (int p = 0; p < presets; ++p)
+            {
+                ++passage.noms;
+                if (tree.lectureNomInstrument(b, s, p) == "Error")
+                    ++passage.erreurs;
+            }
+        }
+    }
+    return passage;
+}
 } // namespace
 
 TEST(PresetTreeStress, TheAudioThreadOnlyTriesTheTreeWhileTheEditorChangesIt)
@@ -39,26 +72,27 @@
     PresetTree tree(names);
 
     ToursCroises tours{kNbrChangements, kNbrEssais, kNbrLectures};
-    std::atomic<int> reads{0};
-    std::atomic<int> busy{0};
+    // Counted by the audio thread alone, looked at once it is joined.
+    int reads = 0;
+    int busy = 0;
     std::thread audio([&] {
         while (tours.Encore(kAudio))
         {
             auto guard = tree.TryLock();
             if (!guard.owns_lock())
             {
-                busy.fetch_add(1);
+                ++busy;
                 std::this_thread::yield();
                 continue;
             }
-            const int banks = tree.GetNbrFichiers();
-            for (int b = 0; b < banks; ++b)
-                for (int s = 0; s < tree.GetNbrBanque(b); ++s)
-                    for (int p = 0; p < tree.GetNbrInstrument(b, s); ++p)
-                    {
-                        EXPECT_NE(tree.lectureNomInstrument(b, s, p), "Error");
-                    }
-            reads.fetch_add(1);
+            const Passage passage = LitLesNoms(tree);
+            // Released before the checks and the yield: a thread waiting for
+            // the tree can take it before the next try.
+            guard.unlock();
+            EXPECT_GE(passage.noms, 1);
+            EXPECT_EQ(passage.erreurs, 0);
+            ++reads;
+            std::this_thread::yield();
         }
     });
     std::thread host([&] {
@@ -85,5 +119,7 @@
     }
     audio.join();
     host.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reads, 0);
+    // Each try either found the tree busy or read it whole.
+    EXPECT_GE(reads + busy, kNbrEssais);
 }
